Comparing two custom fields of an advertisement does more work than the answer needs, and a sort over many adverts probably repeats that work for each pair. Identical texts are still converted in full, an empty number costs a thrown exception, the other value is read even when this one is unreadable, and short whole numbers go through a locale-aware stream. Looking up the value text of a field also copies the whole field first. Make these cases cheap. Comparison results and looked-up values must stay exactly as they are today.

Field::Compare keeps no parsed values, so it converts both texts each time it is called. The advert display code fetches two fields with GetField and most likely compares them to order two adverts, which would make Compare the inner step of a sort. A sort calls its comparison many more times than there are items, so any waste inside one call is multiplied.

The first waste is that Compare only checks whether the types differ before it starts converting. Two fields that both hold "20240507" with type 4 go through ReadFieldDate twice, only for the difference to be 0. Adverts in one list often share a value, or have none at all, so equal texts are probably common. A string comparison is much cheaper than any of the conversions, and it usually stops at the first differing character.

I therefore want equal texts to return 0 straight after the type check. This is safe for each type. Equal integer texts subtract to 0, or are both unreadable, which also gives 0. Equal reals give 0, and even an infinity minus itself is a NaN, for which SignOf returns 0. Equal dates subtract to 0 whether or not they can be read, and a text in natural order ranks equal to itself. The default case already returns 0.

The second waste is in the number readers. ParseIntForLocale and ParseDoubleForLocale build a string stream imbued with a named locale, and they throw std::bad_cast when there is no value to read. An empty text is therefore reported by a throw that ReadFieldInteger or ReadFieldReal catches at once and turns into an empty optional. Unwinding is far more expensive than the parse itself, and an empty custom field is an ordinary state. Testing for an empty text first gives the same empty optional without the throw. For dates, ParseDateTime is documented to return 0 when the text does not match, so an empty date can return 0 directly as well.

The third waste is the order of evaluation. CompareReadValues receives two optionals, so both texts are already read by the time it finds that its first argument is empty and returns 0. If it receives the two texts and the reader instead, it can read this value, stop if it is unreadable, and only then read the other one. With a function pointer returning std::optional<Number>, the template still deduces Number, so the truncation branch for reals keeps working as written. The asymmetry between the two sides is deliberate according to its comment, and I keep it.

That leaves the normal case of two different, readable numbers. I add a small reader for an optional sign followed by one to nine decimal digits. Nine digits reach at most 999999999, which fits in 32 bits, so the loop needs no overflow check. Anything else, including surrounding white space, longer digit runs, or stray characters, goes on to the locale reader and gets whatever answer it gets today. In particular, "2147483648" has ten digits, so it still reaches ParseIntForLocale and is still rejected there as too large for an int.

Reals can use the same path for whole numbers, because every integer of nine digits is exact in a double. The one difference is that "-0" becomes a positive zero, which cannot change the sign of a truncated difference. I leave values with a decimal point on ParseDoubleForLocale: a second decimal parser would have to match its rounding exactly, and that is more risk than I want to take here.

Take type 2 with "" against "5". Today ReadFieldInteger catches an exception for "", the other side is parsed to 5 through a stream, and CompareReadValues then returns 0. With the new code the empty text yields an empty optional at once, "5" is never read, and the result is still 0. For "12" against "7", today two streams produce 12 and 7, and the sign of 5 is 1. The digit loop produces the same 12 and 7, so the result is again 1, with no stream built.

I considered storing the parsed number inside Field, which would avoid repeated parsing altogether. Field is a public aggregate whose members can be set by anyone, so a stored number could go stale when value or type is changed, and the declaration would have to change too. I also considered comparing eight-digit dates as plain integers. The present result comes from local time through mktime, where unusual dates or time zones could make the two orders disagree, so different, non-empty dates keep their present conversion.

The lookup has a smaller waste of the same nature. GetAuxValue default-constructs a Field, lets GetField copy the name and value into it, and then copies the value again for the return. The display code calls it to produce the text of an advert, so this probably happens for every cell that is drawn. A file-local search that returns a pointer to the matching field lets GetAuxValue copy only the value text, and GetField can use the same search before it fills its output argument.

The lookup rules must survive this. The search returns the first field with the id in row order, GetField still leaves its output untouched when nothing matches, and GetAuxValue still gives an empty string in that case. The pointer is used only inside those two functions, so it does not outlive the vector's contents. The opening comment of the file says that Compare parses on every call, so it has to mention the new exception for identical texts.

Tests should pin the results, since the speed is not observable through this interface. Useful integer cases are an empty text on either side, "+5" against "5", "-3" against "2", a value with surrounding spaces, and a nine-digit value against "2147483648", which must give 1 because the other side is unreadable. For reals, "3" against "3.5" should stay 0 and "3" against "5.5" should stay -1, since these mix the two reading paths. Identical unreadable texts should give 0 for types 2, 3 and 4.

@@ -1,7 +1,8 @@
 /*
  * Reads an advertisement with its custom fields from a server row, and compares custom fields by
- * value. Values stay as text, and Compare parses them on every call as the field type demands. The
- * small readers catch parse exceptions, so an unreadable value becomes an empty optional or 0 and
+ * value. Values stay as text, and Compare parses them on every call as the field type demands, except
+ * when both texts are the same. Short whole numbers are read without a string stream. The small
+ * readers catch parse exceptions, so an unreadable value becomes an empty optional or 0 and
  * does not interrupt a comparison.
  */
 #include "ui/browser/ZelItemPublicity.h"
@@ -26,8 +27,33 @@
     return value > 0 ? 1 : value < 0 ? -1 : 0;
 }
 
+// Reads an optional sign and one to nine decimal digits, which always fit in 32 bits. Any other text
+// gives an empty optional, which means "ask the locale reader" and not "unreadable".
+std::optional<std::int32_t> ReadShortInteger(const std::wstring& text)
+{
+    auto position = text.begin();
+    const bool negative = position != text.end() && *position == L'-';
+    if (negative || (position != text.end() && *position == L'+'))
+        ++position;
+    const auto digitCount = text.end() - position;
+    if (digitCount < 1 || digitCount > 9)
+        return std::nullopt;
+    std::int32_t number = 0;
+    for (; position != text.end(); ++position) {
+        if (*position < L'0' || *position > L'9')
+            return std::nullopt;
+        number = number * 10 + static_cast<std::int32_t>(*position - L'0');
+    }
+    return negative ? -number : number;
+}
+
+// An empty text is an ordinary value of a field, so the readers answer it without an exception.
 std::optional<std::int64_t> ReadFieldInteger(const std::wstring& text)
 {
+    if (text.empty())
+        return std::nullopt;
+    if (const auto number = ReadShortInteger(text))
+        return *number;
     try {
         return ParseIntForLocale(text, "C");
     } catch (const std::exception&) {
@@ -37,6 +63,11 @@
 
 std::optional<double> ReadFieldReal(const std::wstring& text)
 {
+    if (text.empty())
+        return std::nullopt;
+    // Nine digits are exact in a double.
+    if (const auto number = ReadShortInteger(text))
+        return static_cast<double>(*number);
     try {
         return ParseDoubleForLocale(text, "C");
     } catch (const std::exception&) {
@@ -47,6 +78,8 @@
 // Gives 0 on failure, unlike the number readers, so two unreadable dates compare as equal.
 std::int64_t ReadFieldDate(const std::wstring& text)
 {
+    if (text.empty())
+        return 0;
     try {
         return ParseDateTime(text, L"%Y%m%d");
     } catch (const std::exception&) {
@@ -55,12 +88,15 @@
 }
 
 // The two sides are not treated alike when one is unreadable: 5 against an unreadable text gives
-// 1, while an unreadable text against 5 gives 0.
+// 1, while an unreadable text against 5 gives 0. The second text is read only when it matters.
 template <class Number>
-int CompareReadValues(const std::optional<Number>& mine, const std::optional<Number>& theirs)
+int CompareReadValues(const std::wstring& myText, const std::wstring& theirText,
+                      std::optional<Number> (*read)(const std::wstring&))
 {
+    const std::optional<Number> mine = read(myText);
     if (!mine)
         return 0;
+    const std::optional<Number> theirs = read(theirText);
     if (!theirs)
         return SignOf(*mine);
     // Reals less than one whole unit apart count as equal: 3.9 against 3.0 truncates 0.9 to 0,
@@ -71,11 +107,22 @@
         return SignOf(*mine - *theirs);
 }
 
+// The first match in row order wins if an id is repeated; null when nothing matches.
+const ZelItemPublicity::Field* FindField(const std::vector<ZelItemPublicity::Field>& fields, int id)
+{
+    for (const ZelItemPublicity::Field& field : fields) {
+        if (field.id == id)
+            return &field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int ZelItemPublicity::Field::Compare(const Field& other) const
 {
-    if (type != other.type)
+    // The same text on both sides gives 0 for every type, readable or not.
+    if (type != other.type || value == other.value)
         return 0;
     switch (type) {
     case 1:
@@ -85,9 +132,9 @@
     case 2:
     case 5:
     case 8:
-        return CompareReadValues(ReadFieldInteger(value), ReadFieldInteger(other.value));
+        return CompareReadValues(value, other.value, ReadFieldInteger);
     case 3:
-        return CompareReadValues(ReadFieldReal(value), ReadFieldReal(other.value));
+        return CompareReadValues(value, other.value, ReadFieldReal);
     case 4:
         return SignOf(ReadFieldDate(value) - ReadFieldDate(other.value));
     default:
@@ -104,21 +151,18 @@
 
 bool ZelItemPublicity::GetField(int id, Field& out) const
 {
-    // The first match in row order wins if an id is repeated, and `out` is left untouched when
-    // nothing matches.
-    for (const Field& field : data_.fields) {
-        if (field.id == id) {
-            out = field;
-            return true;
-        }
-    }
-    return false;
+    // `out` is left untouched when nothing matches.
+    const Field* field = FindField(data_.fields, id);
+    if (field == nullptr)
+        return false;
+    out = *field;
+    return true;
 }
 
 std::wstring ZelItemPublicity::GetAuxValue(int definitionId) const
 {
-    Field field;
-    return GetField(definitionId, field) ? field.value : std::wstring();
+    const Field* field = FindField(data_.fields, definitionId);
+    return field != nullptr ? field->value : std::wstring();
 }
 
 void ZelItemPublicity::Fill(const vys__array& row)
